The two AudioGroups tests each repeat the same setup: register the engine's types, declare an empty problem list, and read a YAML scene under the label groups.yaml. Only the first explains why registration must come first. Have that setup written and explained once, so each test shows just its own scene and what it expects. What the tests check must stay the same.

Both AudioGroups tests begin with the same steps. They call register_engine_types, create a World and an empty Problems, and pass a YAML literal through YAML::Load to read_scene with the label "groups.yaml" and default options. The only real difference is the scene text. The arguments after the literal are also easy to miss, because they follow the closing of a multi-line raw string. The reason for the registration call is given in the first test alone, so someone reading the second test sees a bare call with no explanation.

I want a small helper, read_group_scene, that takes the World and the scene text, registers the types, reads the scene and returns the problems. The World stays in each test, because the objects that were read live in it and the tests look them up afterwards. Returning Problems by value suits the type, since SoundBank::load_text already does the same. A fixture class would also work, but it would turn the world and the problems into members and change both test declarations, which is more machinery than one shared function needs.

The helper must not assert that the list is empty. The first test expects no problems, while the second expects exactly one, so each test keeps its own assertion on the returned value. This also keeps ASSERT_TRUE in the body of the test, where a failure ends that test; inside a helper, it would only return from the helper. I leave the returned variable non-const and still call it problems, so the checks that follow it read exactly as they do now.

One ordering detail changes: the World is now constructed before register_engine_types runs, whereas today it comes after. The requirement stated for that function is that it runs before any scene is read, and the helper guarantees this by calling it immediately before read_scene. Calling it again does nothing, so using the helper in both tests is safe. I expect the World constructor not to depend on registered component types, since types only matter once components are created from their names. The scene text arrives as a std::string reference, and the temporary made from the literal lives until the helper returns, as does the parsed node until read_scene returns.

The results should be identical. For the scene with Theme in group music and Siren naming no group, read_scene receives the same text, label and options in both forms, and the list comes back empty. For the scene whose group is Music with a capital M, the present lines fill problems with one entry, whose message contains "group 'Music' is none of effects, music"; the helper returns that same single entry. No new test is needed, because these two already pin down both outcomes the helper has to pass through: a clean read and a read that reports a problem.

@@ -65,17 +65,23 @@
   }
 }
 
-TEST(AudioGroups, ASourcesVoiceCarriesTheGroupItNames) {
+// Reads the scene written in `yaml` into `world` and returns the problems found in it. Whether
+// there should be any is for the test to say.
+Problems read_group_scene(World& world, const std::string& yaml) {
   // The scene names its components by type, so the types are registered before it is read.
   register_engine_types();
+  Problems problems;
+  read_scene(world, YAML::Load(yaml), "groups.yaml", {}, problems);
+  return problems;
+}
+
+TEST(AudioGroups, ASourcesVoiceCarriesTheGroupItNames) {
   World world;
-  Problems problems;
-  read_scene(world, YAML::Load(R"(
+  Problems problems = read_group_scene(world, R"(
 objects:
   - {name: Theme, components: [{type: AudioSource, clip: tone, group: music}]}
   - {name: Siren, components: [{type: AudioSource, clip: tone}]}
-)"),
-             "groups.yaml", {}, problems);
+)");
   ASSERT_TRUE(problems.empty()) << problems.front().to_string();
   test_support::TempDir dir;
   test_support::write_wav(dir.path() / "tone.wav", 8000, 1, std::vector<int16_t>(800, 1000));
@@ -93,15 +99,12 @@
 }
 
 TEST(AudioGroups, AGroupThatIsNoneOfThemIsAContentProblem) {
-  register_engine_types();
   World world;
-  Problems problems;
   // Group names are case-sensitive: `Music` is refused although `music` is a group.
-  read_scene(world, YAML::Load(R"(
+  Problems problems = read_group_scene(world, R"(
 objects:
   - {name: Theme, components: [{type: AudioSource, clip: tone, group: Music}]}
-)"),
-             "groups.yaml", {}, problems);
+)");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find("group 'Music' is none of effects, music"), std::string::npos)
       << problems[0].message;
